The enlarged-chart window suite leaves several promised behaviours unchecked. The test named for reopening after an application quit never quits anything. The arrow pair for the lower y limit is never stepped, and no step is tried against a limit. Copying to the clipboard, the pop-up menu with its data export, and the redraw when the open window's source chart changes have no checks either. A regression in any of these would go unnoticed. Please cover them with real checks, keeping the present ones as strict as they are.

I start with the clearest fault, which is OpensAgainAfterAnApplicationQuit. Its comment says that after an application quit during a modal loop the next opening runs its own loop. The body, however, opens the window once, sets ran and closes it. Nothing in it calls QCoreApplication::exit, so it passes even if a quit during the first opening ruins the second one. The name promises a sequence that the test does not perform.

The test therefore needs two openings. In the first, I step UpDown3 once and then call QCoreApplication::exit(0) instead of closing the window. In the second, I check that the action runs, that the window is visible and linked, and that it starts from the range the first opening handed back. The step matters because it gives the second opening a value to show. Without it, a range lost on the quit looks the same as a range returned.

Concretely, the source's x range starts at -250..500. Under the present body Xmin stays at -250 and only ran is examined. Under the new body one btNext on UpDown3 raises Xmin by 10, so the source must hold -240 once Execute returns, and the window must show -240 when it opens again. It also must not be visible or linked between the two openings.

There is a Qt detail to respect. Once the application has been told to quit, further event loops return at once until QCoreApplication::exec has run again. The exit test already deals with this by queueing a quit and calling exec, so that the application can run modal loops for later tests. I need the same step between my two openings, so I move it into the fixture as LetLoopsRunAgain and call it from both places. The exit test keeps the same two calls in the same order.

I consider making the second opening work without that step, but that would ask the window to override Qt's own quit state. Nothing in the window's declared behaviour promises that, and the existing exit test treats the reset as the test's duty. The check I want is narrower: a quit in the middle of an opening leaves nothing behind in the window itself.

Next come the arrows. TChartTools says each pair moves its own bound by one step of its axis, up for next and down for previous. The pair for the lower y limit is probably not stepped by any existing test, and neither is the rule that the other bounds stay put. I put the four pairs and the four bounds in matching order, and after every step I compare all four bounds. A handler wired to the wrong bound then fails on two of them at once.

I emit the pair's Click signal rather than calling UpDown1Click and its siblings directly. The signal goes through the connection that MakeArrows sets up, so a pair connected to the wrong handler is caught as well. Clicking the inner tool button would also involve the press, release and repeat logic of TArrowPair. That is a separate matter, and it would make the number of steps harder to reason about.

For values, I set the y range to -1..1 inside limits of -40..40. A width of 2 gives label precision 1, so the y step is 0.1, and the x width of 750 gives a step of 10. I pin both steps as literals once. After that I read the step before each press, because a new width may choose a new step. UpDown1 next must take Ymax from 1.0 to 1.1, and previous must bring it back by the same amount.

The limits need their own case, because a step that sticks out must be cut back to the limit rather than pass it. I open the range to the full limits, -2250..4499.1 in x and -1..1 in y, and press every arrow outward. All four bounds must stay where they are. Then UpDown4 previous must still work: the x width is 6749.1, so the step is 100 and Xmax becomes 4399.1. This last check rules out arrows that simply go dead at the edge.

The saving test restores its dialog hook and goes straight to ReturnLimits, so it never touches the clipboard. I extend it there with both ways to copy, NCopy and SpeedButtonCopy. The clipboard is cleared before each one, so the second cannot pass on the first one's picture. The copied image must have the size of GetPicture and contain no pixel of the series colour, because the export is black on white. The chart on screen must still show the coloured series afterwards.

To count pixels in a copied image I need more than SeriesPixels offers, since it always reads the chart's own picture and always looks for kSeriesColour. I move its loop into ColourPixels, which takes the image and the colour, and keep SeriesPixels as a short call to it. The loop bounds and the alpha mask stay the same, so existing callers get the same counts.

The pop-up menu is declared to hold the main menu's NCopy and NBmp plus NSaveData. I compare its items in order and skip separators, since the declaration says nothing about those. Triggering NSaveData must ask for a document of kind ChartData exactly once. My hook answers Cancelled, so no file is written. I do not pin the proposed file name or the filter, because the declarations do not state them for this request.

The remaining promise is that a new drawing of the source redraws the open window's chart. PNewKeeper and PDeleteKeeper change the list without drawing, so the test calls ShowDiagram on the source after each. The added series uses the same samples in a colour of its own, and it is last in the list, so it lies on top. Its pixel count must be zero before, positive with the series, and zero after its deletion, while the enlarged list goes from 5 series back to 4. I process pending events before counting, because the redraw may be immediate or posted.

Inside the modal loop I use only non-fatal checks ahead of the close, because a fatal one would leave the action early and keep the window open until the guard fires. The tests that call AssignDiagram directly still end with ReturnLimits, so the rule in the opening comment holds. That comment also lists the helpers, so it has to mention the quit reset and the counting of a given colour. The only new include is QClipboard.

@@ -3,13 +3,15 @@
  * limits, range and series, and lets the user zoom and pan with four arrow pairs. It shows cursor
  * coordinates in Panel2, and on every way out it unlinks the borrowed series and hands the range
  * back to the source. A fixture builds a fresh window and a three-series source for each test.
- * Helpers run Execute with an action queued into its modal loop, count red series pixels inside
- * the net, and check whether the window's base series is chained to the source's. Each test that
+ * Helpers run Execute with an action queued into its modal loop, clear an application quit so that
+ * later loops run, count pixels of one colour inside the net, and check whether the window's base
+ * series is chained to the source's. Each test that
  * calls AssignDiagram directly ends with ReturnLimits, which breaks that chain before the fixture
  * destroys either chart.
  */
 #include "controls/TDiagramIncrease.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLocale>
@@ -72,18 +74,21 @@
     return d;
 }
 
-// Counts series-coloured pixels strictly inside the net, skipping the border rows and columns at
-// the net's edges. Alpha is masked off so only RGB is compared. Zero means no part of the red
-// series is drawn.
-int SeriesPixels(const TDiagram& d) {
-    const QImage& img = d.GetPicture();
+// Counts the pixels of colour in img, a picture of chart d, strictly inside the net, skipping the
+// border rows and columns at the net's edges. Alpha is masked off so only RGB is compared.
+int ColourPixels(const TDiagram& d, const QImage& img, QRgb colour) {
     int n = 0;
     for (int y = d.Get_yb_net() + 1; y < d.Get_ye_net(); ++y) {
         for (int x = d.Get_xb_net() + 1; x < d.Get_xe_net(); ++x) {
-            n += (img.pixel(x, y) & 0xffffffu) == (kSeriesColour & 0xffffffu) ? 1 : 0;
+            n += (img.pixel(x, y) & 0xffffffu) == (colour & 0xffffffu) ? 1 : 0;
         }
     }
     return n;
+}
+
+// The same for the red series in the chart's own picture. Zero means no part of it is drawn.
+int SeriesPixels(const TDiagram& d) {
+    return ColourPixels(d, d.GetPicture(), kSeriesColour);
 }
 
 class Increase : public testing::Test {
@@ -118,6 +123,13 @@
         guard.start(10000);
         // Blocks until the window closes; the queued action is expected to close it.
         window->Execute(chart);
+    }
+    // After QCoreApplication::exit every event loop returns at once until the application's own
+    // exec has run again; this runs it, so that later modal loops work.
+    static void LetLoopsRunAgain() {
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        // The queued quit makes this exec return as soon as it starts.
+        QCoreApplication::exec();
     }
     // While linked, the window's base keeper points on to the source's first keeper; null means
     // unlinked.
@@ -334,6 +346,58 @@
     window->ReturnLimits();
 }
 
+// Each pair moves its own bound by one step of its axis and leaves the other three alone.
+TEST_F(Increase, EveryArrowMovesOnlyItsOwnBoundByOneStep) {
+    source->SetLimitY(-40.0, 40.0);
+    source->SetRangeY(-1.0, 1.0);
+    window->AssignDiagram(source.get());
+    TDiagram* d = window->Diagram1;
+    // Width 2 has precision 1 and so steps of 0.1; width 750 has steps of 10.
+    EXPECT_DOUBLE_EQ(d->GetStepY(), 0.1);
+    EXPECT_DOUBLE_EQ(d->GetStepX(), 10.0);
+    // The bounds stand in the order of the pairs that move them.
+    const std::vector<TArrowPair*> pairs = {window->UpDown1, window->UpDown2, window->UpDown3,
+                                            window->UpDown4};
+    const auto bounds = [d] {
+        return std::vector<double>{d->GetYmax(), d->GetYmin(), d->GetXmin(), d->GetXmax()};
+    };
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        for (TArrowPair::TUDBtnType type : {TArrowPair::btNext, TArrowPair::btPrev}) {
+            const double step = i < 2 ? d->GetStepY() : d->GetStepX();
+            std::vector<double> expected = bounds();
+            expected[i] += type == TArrowPair::btNext ? step : -step;
+            // The signal, not the handler, so that the wiring of the pair is checked too.
+            Q_EMIT pairs[i]->Click(type);
+            const std::vector<double> now = bounds();
+            for (size_t b = 0; b < now.size(); ++b) {
+                EXPECT_DOUBLE_EQ(now[b], expected[b]) << "pair " << i + 1 << ", bound " << b;
+            }
+        }
+    }
+    window->ReturnLimits();
+}
+
+TEST_F(Increase, ArrowsStopAtTheLimits) {
+    source->SetRangeX(-2250.0, 4499.1);
+    source->SetLimitY(-1.0, 1.0);
+    source->SetRangeY(-1.0, 1.0);
+    window->AssignDiagram(source.get());
+    TDiagram* d = window->Diagram1;
+    // Every bound already lies on its limit, so a step outward changes nothing.
+    window->UpDown1Click(TArrowPair::btNext);
+    window->UpDown2Click(TArrowPair::btPrev);
+    window->UpDown3Click(TArrowPair::btPrev);
+    window->UpDown4Click(TArrowPair::btNext);
+    EXPECT_DOUBLE_EQ(d->GetYmax(), 1.0);
+    EXPECT_DOUBLE_EQ(d->GetYmin(), -1.0);
+    EXPECT_DOUBLE_EQ(d->GetXmin(), -2250.0);
+    EXPECT_DOUBLE_EQ(d->GetXmax(), 4499.1);
+    // A step inward still works; the width of 6749.1 has steps of 100.
+    window->UpDown4Click(TArrowPair::btPrev);
+    EXPECT_DOUBLE_EQ(d->GetXmax(), 4399.1);
+    window->ReturnLimits();
+}
+
 TEST_F(Increase, CoordinateTextRules) {
     // precision + 2 decimals, at most 5 significant digits, zero padded.
     EXPECT_EQ(TDiagramIncrease::CoordinateText(12.3456789, 0), "12.35");
@@ -549,7 +613,75 @@
     EXPECT_EQ(asked, QStringLiteral("Диаграмма.bmp"));
     // The earlier hook is put back so later code sees it again.
     SetSaveDialogHook(previous);
-    window->ReturnLimits();
+
+    // The menu item and the toolbar button both put the picture on the clipboard.
+    TDiagram* d = window->Diagram1;
+    QClipboard* clipboard = QApplication::clipboard();
+    const std::vector<std::function<void()>> ways = {[&] { window->NCopy->trigger(); },
+                                                     [&] { window->SpeedButtonCopy->click(); }};
+    for (const auto& copy : ways) {
+        // Emptied first, so that the second way cannot pass on the first one's picture.
+        clipboard->clear();
+        copy();
+        const QImage copied = clipboard->image();
+        EXPECT_EQ(copied.size(), d->GetPicture().size());
+        // The copy is black on white, without the series' red.
+        EXPECT_EQ(ColourPixels(*d, copied, kSeriesColour), 0);
+    }
+    // The chart on screen keeps its colours.
+    EXPECT_GT(SeriesPixels(*d), 0);
+    window->ReturnLimits();
+}
+
+TEST_F(Increase, PopupMenuOffersCopyPictureAndData) {
+    std::vector<QAction*> items;
+    for (QAction* a : window->PopupMenu->actions()) {
+        if (!a->isSeparator()) {
+            items.push_back(a);
+        }
+    }
+    // The first two are the main menu's own items.
+    const std::vector<QAction*> expected = {window->NCopy, window->NBmp, window->NSaveData};
+    EXPECT_EQ(items, expected);
+
+    window->AssignDiagram(source.get());
+    std::vector<TDocumentKind> asked;
+    SaveDialogHook former = SetSaveDialogHook([&](QWidget*, const TSaveRequest& request, QString&) {
+        asked.push_back(request.Kind);
+        return TSaveDialogResult::Cancelled;
+    });
+    window->NSaveData->trigger();
+    SetSaveDialogHook(former);
+    // Asked once, for the samples and not for a picture.
+    EXPECT_EQ(asked, std::vector<TDocumentKind>{TDocumentKind::ChartData});
+    window->ReturnLimits();
+}
+
+// A series added to the source or taken from it while the window is open appears in the enlarged
+// chart, or leaves it, with the source's next drawing.
+TEST_F(Increase, SourceRedrawnWhileOpenRedrawsTheWindow) {
+    const QRgb colour = qRgb(0x10, 0x50, 0xc0);
+    RunOpen(source.get(), [&] {
+        TDiagram* d = window->Diagram1;
+        const auto redrawn = [&] {
+            source->ShowDiagram();
+            // The window may draw at once or from a posted event.
+            QCoreApplication::processEvents();
+            return ColourPixels(*d, d->GetPicture(), colour);
+        };
+        EXPECT_EQ(ColourPixels(*d, d->GetPicture(), colour), 0);
+        // Last in the list, the new series is drawn on top of the others.
+        TKeeper* added = source->PNewKeeper();
+        added->SetData(samples.data(), 7500, -2500.0, 4999.0);
+        added->SetColor(QColor(colour));
+        EXPECT_GT(redrawn(), 0);
+        EXPECT_EQ(d->GetKeeperListLength(), 5);
+        source->PDeleteKeeper(added);
+        EXPECT_EQ(redrawn(), 0);
+        EXPECT_EQ(d->GetKeeperListLength(), 4);
+        window->close();
+    });
+    EXPECT_EQ(source->GetKeeperListLength(), 3);
 }
 
 // ---- Every way out unlinks the borrowed series and returns the range.
@@ -590,9 +722,7 @@
     });
     if (exit == Exit::ApplicationQuits) {
         // Leave the application able to run modal loops for the next tests.
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
-        // The queued quit makes this exec return as soon as it starts.
-        QCoreApplication::exec();
+        LetLoopsRunAgain();
     }
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(Linked());
@@ -655,15 +785,28 @@
 }
 
 TEST_F(Increase, OpensAgainAfterAnApplicationQuit) {
-    // After an application quit during a modal loop, the next opening runs
-    // its own loop as usual.
+    // The first opening is ended by the application, after one step from -250 to -240.
+    RunOpen(source.get(), [&] {
+        window->UpDown3Click(TArrowPair::btNext);
+        QCoreApplication::exit(0);
+    });
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(Linked());
+    EXPECT_DOUBLE_EQ(source->GetXmin(), -240.0);
+    LetLoopsRunAgain();
+
+    // The next opening runs its own loop as usual and starts from the range handed back.
     bool ran = false;
     RunOpen(source.get(), [&] {
         ran = true;
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(Linked());
+        EXPECT_DOUBLE_EQ(window->Diagram1->GetXmin(), -240.0);
         window->close();
     });
     // The flag shows that the queued action ran inside this opening's loop.
     EXPECT_TRUE(ran);
+    EXPECT_FALSE(Linked());
 }
 
 } // namespace
